The OpenGL pixel tests only ever draw a single frame into a fresh target, and they always ask the renderer to clear first. The renderer also lets a host draw a frame over a picture that is already there, and nothing in these tests exercises that. Please cover it. A frame drawn without clearing must lie over the picture below and ignore its own clear colour, and a transparent backdrop must keep its alpha underneath. A frame drawn with clearing must replace the whole earlier picture, even when that picture ended under a narrow clip. Compare the results with the software rasteriser at the existing tolerance.

The OpenGL half of `draw_both` makes a new `GlTarget`, calls `kiv_gl_render(gl_, dd, 1)` once and reads the pixels back. The last argument is the `clear` flag, and here it is always 1. So every picture that comes out of this helper starts from a cleared target and consists of exactly one frame.

The public declaration of `kiv_gl_render` promises more than that. It draws into the current framebuffer and clears to the frame's clear colour only when `clear` is non-zero. A host that puts a kiv interface on top of its own picture depends on the zero case. If that path cleared anyway, or set up its state only on the clearing path, `draw_both` would not notice.

The non-zero case has a gap of its own. In OpenGL a clear respects the scissor rectangle, and a renderer that clips its commands probably uses the scissor for that. If one frame ends under a narrow clip and the next clear happens with that scissor still enabled, only a small rectangle is cleared. Because `draw_both` makes a new target for each call, leftovers from an earlier frame are not there to be seen. Two frames have to go into the same target for this mistake to become visible.

What I need, then, is a way to draw several frames into one target, each with its own `clear` value, before a single read-back. I add a small `Pass` record, holding the draw data and the flag, and a `draw_gl` helper that takes a list of passes. The first pass gives the target its size, so the passes of one list have to share a size, and in the new tests they do.

The simpler alternative is an extra `clear` parameter on `draw_both`. It does not work, because the target is local to the function: a call with `clear` at 0 would draw onto whatever a fresh target contains, which says nothing about keeping an earlier picture. Passing a `GlTarget` in from each test would work, but then every test would repeat the `ok()` check and the read-back.

The software side needs different treatment. `kiv_soft_render_full` has no clear flag, and `kiv_soft_render_region` is declared to clear the rectangle it draws. So I cannot stack two software frames, and I do not need to. The right reference for an upper frame over a lower one is a single frame that holds the shapes of both in the same order. That is why the software drawing becomes its own `draw_soft`: the two renderers now receive different draw data for the same expected picture.

`draw_both` remains, as one clearing pass through `draw_gl` followed by `draw_soft`, so the calls to it keep their meaning. One detail shifts: when the target cannot be made, the assertion now returns from `draw_gl` alone, and the software picture is still drawn. The test fails as before. I size the image before that assertion, so a later `pixel` call reads zeros and not an empty vector.

The first new test uses the full scene as the lower frame. The upper frame comes from `build_overlay`, which adds a translucent bordered box, a glyph and a box cut by a fractional clip. The same function also appends those shapes to the combined frame for the software rasteriser, so the two descriptions cannot drift apart. The shapes sit on flat parts of the scene, which keeps small rounding differences from piling up on antialiased edges and leaves the tolerance of 2 meaningful.

The upper frame gets the clear colour 0xffffffff on purpose, while the scene clears to 0xff302820. Neither frame draws at pixel 199, 149, the bottom right corner. With the flag respected, that pixel stays 0xff302820. If the renderer cleared in spite of the flag, it would be 0xffffffff, which is far beyond any tolerance. The exact comparison is reasonable because an 8-bit channel value written as a clear colour comes back unchanged. The test also requires pixel 50, 40 to differ from the scene's blue fill 0xff3a6ea5, so an upper frame that draws nothing there fails under its own check.

The glyph in the upper frame needs the default texture, so that builder is given the scene's atlas id. The combined frame already has it from `build_scene`. The draw data carries OpenGL texture ids and is also handed to the software renderer, so the test first asserts that both renderers gave out the same three ids.

The second test concerns a clearing frame over an earlier one. The first frame fills most of a 64 by 48 target with a blue box, then ends with a box under a clip of 12 by 10.5 pixels. The next frame clears to 0xff806040 and draws only a small box near the middle. Pixel 8, 8 lies in the blue box and outside both the narrow clip and the small box. A full clear gives 0xff806040 there, while a clear confined to the old clip would leave 0xff3a6ea5. The reference is the second frame alone, drawn by the software rasteriser, so leftovers elsewhere also show up in the comparison.

The third test covers the transparent backdrop, where a wrong clear is harder to spot by eye. The lower frame clears to 0x80302820, whose alpha is 128. The upper frame again carries an opaque white clear colour and draws one translucent box over the lower box and one directly over the backdrop. Outside all the shapes, pixel 0, 0 must equal the same pixel of the lower frame drawn alone, and its alpha byte must be 0x80. An unwanted clear would make that byte 0xff.

For that pixel I compare with the lower picture and do not write out a premultiplied constant. The property I care about is that the second frame leaves the pixel alone, and equality says that directly. The software comparison over the whole picture then covers the blending of alpha where the translucent boxes lie.

I keep all of this inside this test file. `expect_alike` serves as it stands, since each new test still compares an OpenGL picture with a software one and its artefact names remain right. The description at the top of the file gains a mention of frames drawn over an earlier picture. The passes are given as a braced list, so `<initializer_list>` is included explicitly.

@@ -1,6 +1,7 @@
 // The OpenGL renderer on a real driver (Mesa's llvmpipe through surfaceless EGL):
 // the same draw data, drawn by OpenGL and by the software rasteriser, agrees within
-// 2 per channel; so do whole context frames with text; and a frame over a
+// 2 per channel; so do whole context frames with text, and frames drawn over an
+// earlier picture, with and without clearing it first; and a frame over a
 // transparent backdrop reaches the layered window's section as the software one does.
 #include "host/app_internal.h"
 #include "support/egl_context.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 using kivtest::EglContext;
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int32_t kMaxDifference = 2; // per channel, 0..255
+
+// Shapes to lie over the scene, on flat parts of it: a translucent box inside its blue
+// one, a glyph of the default texture and, last, a box under a narrow fractional clip.
+void build_overlay(kivtest::DrawBuilder& b) {
+    b.rounded(30.5f, 28.0f, 40.0f, 20.0f, 5.0f, 0xc04080ff, KIV_VERTEX_MODE_BOX, 1.0f, 0xffffffff);
+    b.glyph(110.0f, 128.0f, 126.0f, 144.0f, 0.0f, 0.0f, 1.0f / 16.0f, 1.0f / 16.0f, 0xffffffff);
+    b.set_clip(140.5f, 130.25f, 24.0f, 12.5f);
+    b.rounded(136.0f, 127.0f, 40.0f, 20.0f, 6.0f, 0xff20a0e0, KIV_VERTEX_MODE_BOX, 2.0f, 0xff102030);
+}
 
 class GlPixels : public ::testing::Test {
 protected:
@@ -44,18 +55,37 @@
         return *kiv_soft_texture_ops(&ops, soft_);
     }
 
+    // One frame of several drawn into the same target.
+    struct Pass {
+        const kiv_draw_data* dd;
+        int clear; // 0: over what the target holds
+    };
+
+    static void make_blank(const kiv_draw_data* dd, Image* img) {
+        img->width = dd->width;
+        img->height = dd->height;
+        img->rgba.assign((size_t)dd->width * dd->height * 4, 0);
+    }
+
+    // The picture after all passes, which share one size, drawn in turn by OpenGL.
+    void draw_gl(std::initializer_list<Pass> passes, Image* img) {
+        const kiv_draw_data* first = passes.begin()->dd;
+        make_blank(first, img);
+        GlTarget target(EglContext::load, first->width, first->height);
+        ASSERT_TRUE(target.ok());
+        for (const Pass& pass : passes) kiv_gl_render(gl_, pass.dd, pass.clear);
+        kiv_gl_read_pixels(gl_, first->width, first->height, img->rgba.data());
+    }
+
+    void draw_soft(const kiv_draw_data* dd, Image* img) {
+        make_blank(dd, img);
+        kiv_soft_render_full(soft_, dd, img->rgba.data(), dd->width * 4);
+    }
+
     // Both pictures of the draw data, RGBA rows top down.
     void draw_both(const kiv_draw_data* dd, Image* by_gl, Image* by_soft) {
-        GlTarget target(EglContext::load, dd->width, dd->height);
-        ASSERT_TRUE(target.ok());
-        for (Image* img : {by_gl, by_soft}) {
-            img->width = dd->width;
-            img->height = dd->height;
-            img->rgba.assign((size_t)dd->width * dd->height * 4, 0);
-        }
-        kiv_gl_render(gl_, dd, 1);
-        kiv_gl_read_pixels(gl_, dd->width, dd->height, by_gl->rgba.data());
-        kiv_soft_render_full(soft_, dd, by_soft->rgba.data(), dd->width * 4);
+        draw_gl({{dd, 1}}, by_gl);
+        draw_soft(dd, by_soft);
     }
 
     void expect_alike(const Image& by_gl, const Image& by_soft) {
@@ -94,6 +124,47 @@
         // The scene is drawn at all: the box's blue fill shows inside its border.
         EXPECT_EQ(by_gl.pixel(50, 40), 0xff3a6ea5u);
     }
+}
+
+TEST_F(GlPixels, AFrameDrawnWithoutClearingLiesOverThePictureBelow) {
+    kivtest::SceneTextures gt = kivtest::make_scene_textures(gl_ops()), st = kivtest::make_scene_textures(soft_ops());
+    ASSERT_EQ(gt.atlas, st.atlas);
+    ASSERT_EQ(gt.image, st.image);
+    ASSERT_EQ(gt.decal, st.decal);
+    // The upper frame has a clear colour of its own, which must not show.
+    kivtest::DrawBuilder below(kivtest::kSceneWidth, kivtest::kSceneHeight);
+    kivtest::DrawBuilder above(kivtest::kSceneWidth, kivtest::kSceneHeight, 0xffffffff);
+    kivtest::build_scene(below, gt);
+    above.set_default_texture(gt.atlas);
+    build_overlay(above);
+    // The software rasteriser draws the shapes of both as one frame.
+    kivtest::DrawBuilder whole(kivtest::kSceneWidth, kivtest::kSceneHeight);
+    kivtest::build_scene(whole, gt);
+    build_overlay(whole);
+
+    Image by_gl, by_soft;
+    draw_gl({{below.data(), 1}, {above.data(), 0}}, &by_gl);
+    draw_soft(whole.data(), &by_soft);
+    expect_alike(by_gl, by_soft);
+    // The scene's clear colour where neither frame draws; the overlay on the blue box.
+    EXPECT_EQ(by_gl.pixel(kivtest::kSceneWidth - 1, kivtest::kSceneHeight - 1), 0xff302820u);
+    EXPECT_NE(by_gl.pixel(50, 40), 0xff3a6ea5u);
+}
+
+TEST_F(GlPixels, AClearingFrameReplacesTheWholePictureBelow) {
+    // The first frame ends under a narrow clip, which must not confine the next clear.
+    kivtest::DrawBuilder first(64, 48, 0xff302820);
+    first.rounded(4.0f, 4.0f, 56.0f, 40.0f, 6.0f, 0xff3a6ea5);
+    first.set_clip(20.5f, 16.25f, 12.0f, 10.5f);
+    first.rounded(16.0f, 12.0f, 30.0f, 20.0f, 4.0f, 0xff20a0e0);
+    kivtest::DrawBuilder next(64, 48, 0xff806040);
+    next.rounded(24.0f, 18.0f, 16.0f, 12.0f, 3.0f, 0xc04080ff, KIV_VERTEX_MODE_BOX, 1.0f, 0xffffffff);
+
+    Image by_gl, by_soft;
+    draw_gl({{first.data(), 1}, {next.data(), 1}}, &by_gl);
+    draw_soft(next.data(), &by_soft);
+    expect_alike(by_gl, by_soft);
+    EXPECT_EQ(by_gl.pixel(8, 8), 0xff806040u); // in the first frame's blue box
 }
 
 TEST_F(GlPixels, ContextFramesWithTextAgree) {
@@ -136,6 +207,25 @@
     kiv_ctx_destroy(with_soft);
 }
 
+TEST_F(GlPixels, TransparentBackdropKeepsItsAlphaUnderAFrameDrawnWithoutClearing) {
+    kivtest::DrawBuilder below(64, 48, 0x80302820), whole(64, 48, 0x80302820), above(64, 48, 0xffffffff);
+    for (kivtest::DrawBuilder* b : {&below, &whole})
+        b->rounded(8.5f, 6.0f, 40.0f, 30.0f, 6.0f, 0xc04080ff, KIV_VERTEX_MODE_BOX, 1.0f, 0xffffffff);
+    // One translucent box over the lower frame's box, one straight over the backdrop.
+    for (kivtest::DrawBuilder* b : {&whole, &above}) {
+        b->rounded(16.0f, 14.0f, 20.0f, 12.0f, 4.0f, 0x80ffffff);
+        b->rounded(52.0f, 10.0f, 8.0f, 24.0f, 3.0f, 0x8020a0e0);
+    }
+
+    Image by_below, by_gl, by_soft;
+    draw_gl({{below.data(), 1}}, &by_below);
+    draw_gl({{below.data(), 1}, {above.data(), 0}}, &by_gl);
+    draw_soft(whole.data(), &by_soft);
+    expect_alike(by_gl, by_soft);
+    EXPECT_EQ(by_gl.pixel(0, 0), by_below.pixel(0, 0));
+    EXPECT_EQ(by_gl.pixel(0, 0) >> 24, 0x80u);
+}
+
 TEST_F(GlPixels, TransparentBackdropFrameReachesTheLayeredSection) {
     // Backdrop 1 with alpha 128: the clear colour carries that alpha.
     kivtest::DrawBuilder b(64, 48, 0x80302820);
